In the index, constraint and trigger lists there is no way to ask for one name as stored. A text typed between double quotes, as SQL writes a delimited name, is upper-cased and searched for with its quotes, and the exact index list treats it the same way. So "ix1" misses the index ix1, and typing it plain brings every similar name. A text typed wholly between double quotes should mean that whole name, case kept, a doubled inner quote read as one, instead of a partial search. Unquoted texts must produce the same statements as today.

The list searches go through searchCondition, which passes both typed texts to objsql::SearchFilter and puts " AND " in front of the result. SearchFilter builds LIKE patterns from upper-cased text that is taken literally, so a double quote is just another character to find. The exact branch of IndexListSql has the same blind spot from the other side: it compares upper(INDSCHEMA) and upper(INDNAME) with objsql::Typed, which trims and upper-cases the text but keeps its double quotes.

Take the name text "ix1", typed with its quotes and with an empty schema, in the index search. The pattern today looks for the characters "IX1" including both quotes, so an index stored as ix1 is not found. Without the quotes the search does find it, along with IX1, IX10 and anything else that contains those letters. In exact mode the quoted text gives upper(INDNAME)  = '"IX1"', which cannot match ix1 either.

The program already has a rule for this kind of text. sql::TypedName keeps a name between double quotes as written, reads an inner "" as one quote, and folds any other text to upper case. I want these lists to understand the same notation, so the value comes from TypedName and is quoted by objsql::Stored, which leaves blanks at the edges of the name alone. The comparison then uses the bare column, because wrapping it in upper() would lose the very distinction the user typed.

I need to decide when a text counts as delimited, and I want that decision to be narrow. After trimming, it must start and end with a double quote and have at least one character between them, and the quotes inside must come in pairs. A text such as "A" or "B", taken as a whole, has single quotes inside, so it stays an ordinary search. A bare pair of quotes stays one too. This way TypedName only receives texts for which its documented rule is clear.

For the search, I keep the choice of columns that SearchFilter documents. A schema text applies to the schema column, a name text alone applies to the schema column or any name column, and both together require the schema and one of the names. Only the comparison changes for the quoted text. With "ix1" as the name alone, the index search now ends in AND (INDSCHEMA = 'ix1' OR INDNAME = 'ix1'). The brackets matter, because the OR sits behind other AND conditions.

The two texts are judged separately, since someone may well type a loose schema and a precise name. With app as the schema and "Events" in quotes as the table text, the constraint search asks for UPPER(TABSCHEMA) LIKE '%APP%' ESCAPE '!' and for TABNAME or CONSTNAME equal to 'Events'. The plain half uses sql::LikeAnyCase, whose pattern is documented as a literal search for part of a name in any case.

I considered sending every search through the new composition, which would remove one branch. I decide against it because SearchFilter owns the wording of the ordinary filter, and statement texts are pinned by tests. When neither text is delimited, searchCondition still returns exactly what SearchFilter gives it, and two empty texts still add nothing. Rewriting the texts before calling SearchFilter would not help either, because it can only build LIKE filters.

In the exact index list, the two conditions move into one small helper that chooses between the upper-cased and the stored comparison. Its plain form must keep the same spacing, so HR still gives   and  upper(INDSCHEMA)  = 'HR'. A quoted "ix1" gives   and  INDNAME  = 'ix1' instead. An empty text still adds no condition, so either part can be left out.

There is one deliberate loss. A text wholly between quotes no longer finds names that merely contain those quote characters. Whoever needs that can drop the outer quotes, or type only one of them, and get the literal search again. The Indexes, Constraints and Triggers pages pass their texts with no exact flag set or available, so they gain the notation without any change of their own. It remains to be checked whether the in-process sample instance understands the equality form of these conditions.

Tests should pin the quoted name alone, a quoted schema with a plain name, and the reverse, for at least the constraint search, because it has two name columns. They should also cover a doubled inner quote, an unpaired inner quote and an empty pair, and a single quote inside a delimited name, which Stored must double. For the exact index list, a plain and a quoted text side by side show that only the quoted one loses upper(). The existing statement texts should stay as they are, since none of the plain paths changes its wording.

@@ -3,7 +3,9 @@
  * and TRIGGERS, and runs each statement through ReadRows with a binding table that copies named
  * result columns into row records. Each Get function only pairs one statement builder with its
  * binding. List statements take an exact flag: in exact mode names are compared directly,
- * otherwise the typed texts become search filters. Foreign-key reads are the one nested case,
+ * otherwise the typed texts become search filters. In the index, constraint and trigger searches
+ * and in the exact index list, a text typed between double quotes is a whole name as stored.
+ * Foreign-key reads are the one nested case,
  * because for each row the key columns of both sides are read on the same connection while the
  * outer read is still open. AlterIndexCompressSql builds the one changing statement.
  */
@@ -159,15 +161,63 @@
 };
 
 constexpr const char* kIndexNames[] = {"INDNAME"};
-// The name columns handed to objsql::SearchFilter next to each list's schema column. The
+// The name columns handed to searchCondition next to each list's schema column. The
 // constraint search gets both TABNAME and CONSTNAME as name columns, and its constName argument is
 // not used in that mode.
 constexpr const char* kConstraintNames[] = {"TABNAME", "CONSTNAME"};
 constexpr const char* kTriggerNames[] = {"TRIGNAME"};
 
-// " AND " and the LIKE filter, or nothing for two empty texts.
+// Whether a text is typed as a delimited name: something between double quotes, with the quotes
+// inside it doubled. A stray inner quote or an empty pair leaves it an ordinary text.
+bool isDelimited(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote))
+        return false;
+    QString inner = typed.mid(1, typed.size() - 2);
+    return !inner.remove(QStringLiteral("\"\"")).contains(quote);
+}
+
+// One column of a search: equal to a delimited text as stored, else containing the text in
+// any case.
+QString columnMatch(const char* column, const QString& text) {
+    const QString name = QLatin1StringView(column);
+    if (isDelimited(text))
+        return name + QStringLiteral(" = ") + objsql::Stored(sql::TypedName(text));
+    return sql::LikeAnyCase(name, text);
+}
+
+// One column of the exact index list: a delimited text as stored, any other upper-cased on
+// both sides; nothing for an empty text.
+QString typedKeyCondition(const char* column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString name = QLatin1StringView(column);
+    if (isDelimited(text))
+        return QStringLiteral("  and  ") + name + QStringLiteral("  = ") +
+               objsql::Stored(sql::TypedName(text));
+    return QStringLiteral("  and  upper(") + name + QStringLiteral(")  = ") + objsql::Typed(text);
+}
+
+// " AND " and the filter, or nothing for two empty texts. A delimited text is compared with the
+// same columns SearchFilter would search for it.
 QString searchCondition(const objsql::SearchColumns& columns, const QString& schema,
                         const QString& name) {
+    if (isDelimited(schema) || isDelimited(name)) {
+        QStringList conditions;
+        if (!schema.isEmpty())
+            conditions << columnMatch(columns.schema, schema);
+        if (!name.isEmpty()) {
+            QStringList matches;
+            if (schema.isEmpty())
+                matches << columnMatch(columns.schema, name);
+            for (const char* column : columns.names)
+                matches << columnMatch(column, name);
+            conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) +
+                              QStringLiteral(")");
+        }
+        return QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "));
+    }
     const QString filter = objsql::SearchFilter(columns, schema, name);
     // Example: with two empty texts the filter is empty, nothing is appended, and the statement
     // keeps only WHERE 1 = 1, so the list is unfiltered.
@@ -223,20 +273,16 @@
 
 } // namespace
 
-// In exact mode each non-empty text adds an equality on the upper-cased column and an empty one
-// adds nothing. For example, schema HR with an empty name gives one condition on upper(INDSCHEMA)
-// and none on INDNAME. Otherwise both texts go to searchCondition, with INDSCHEMA as the schema
-// column and INDNAME as the name column.
+// In exact mode each non-empty text adds an equality and an empty one adds nothing. The column is
+// upper-cased unless the text is typed between double quotes. For example, schema HR with an empty
+// name gives one condition on upper(INDSCHEMA) and none on INDNAME. Otherwise both texts go to
+// searchCondition, with INDSCHEMA as the schema column and INDNAME as the name column.
 QString IndexListSql(const QString& schema, const QString& name, bool exact) {
     QString statement = indexSelect();
-    if (exact) {
-        if (!schema.isEmpty())
-            statement += QStringLiteral("  and  upper(INDSCHEMA)  = ") + objsql::Typed(schema);
-        if (!name.isEmpty())
-            statement += QStringLiteral("  and  upper(INDNAME)  = ") + objsql::Typed(name);
-    } else {
+    if (exact)
+        statement += typedKeyCondition("INDSCHEMA", schema) + typedKeyCondition("INDNAME", name);
+    else
         statement += searchCondition({"INDSCHEMA", kIndexNames}, schema, name);
-    }
     return statement + sql::WithUR;
 }
 
@@ -299,8 +345,8 @@
 }
 
 QString TriggerListSql(const QString& schema, const QString& name) {
-    // Always a search: there is no exact mode, and the table the trigger belongs to is not
-    // filtered.
+    // Always a search: there is no exact mode, but a text between double quotes is compared as
+    // stored. The table the trigger belongs to is not filtered.
     return QStringLiteral("Select TRIGSCHEMA, TRIGNAME, OWNER, OWNERTYPE, TABSCHEMA, TABNAME, "
                           "TRIGTIME, TRIGEVENT, GRANULARITY, VALID, CREATE_TIME, QUALIFIER, "
                           "FUNC_PATH, TEXT, LAST_REGEN_TIME, COLLATIONSCHEMA, COLLATIONNAME, "
